When someone uses PEDIT to move vertices of a smoothed mesh, the fitted surface stays where it was until they leave vertex editing. They cannot judge a move while making it, and if the command is cancelled there, the mesh keeps moved control points under an outdated surface. The surface should follow each vertex move at once. Because this means fitting much more often, smoothing again should keep the mesh's existing spline vertices, and so their entity names, whenever their number is still right, and replace them only when it is not. Unsmoothed meshes should behave as they do now.

The Move option of `editMeshVertices` asks for a point and calls `setPosition` on the marked control vertex, and nothing more happens there. The spline-fit vertices, which make up the smooth surface, are left alone. They catch up only in `carryOut`, which calls `smooth` once after `editMeshVertices` has returned. During the whole vertex dialogue, a person working on a smoothed mesh moves control points while the surface does not react.

The delay also has a worse consequence. Commands here are coroutines, and a cancelled command is destroyed where it stands. If Ctrl-C arrives at a question inside vertex editing, the rest of `carryOut` never runs. `StepUndo` ends its transactions in its destructor without taking them back, so the moves are kept. The mesh is then left with new control points and the old surface, and nothing in it says that the two disagree.

The direct cure is to smooth at the moment of the move, inside the Move branch. Once the control vertex has its new position, the surface can be fitted again before the next question is asked. No question lies between the two, so a cancellation cannot separate them. A Move that is answered with something other than a point changes no vertex, so it needs no fitting either.

Calling today's `smooth` from there would be correct but wasteful. It begins with `desmooth`, which erases every spline vertex, and then appends a new `GcDbPolygonMeshVertex` for every fitted point. Done once per session, that is tolerable. Done after every move, it leaves a full set of erased vertices behind each time, and the spline vertices get new ids even though their number has not changed. I therefore want `smooth` to reuse the vertices that are already there.

For that, `take` has to report them. At present it looks at `kOfSpline` and skips those vertices, so the ids are read and then dropped. I keep them in a separate list, `fitted`, in vertex order. `ids` and `points` go on holding control points only, so the row-major index that the Move branch uses stays valid. The list also gives a direct answer to whether the mesh is smoothed, which I put into `isSmoothed`.

`smooth` currently mixes the calculation with the changes to the mesh. I split it so that `surfaceOver` returns the fitted `Grid`, `putPoints` brings it into the mesh, and `smooth` takes the net, calls both and records the groups. The fitting itself keeps its statements and order. The surface type is read once in `smooth` and passed on, so the type used for the fit is the same one that goes into group 75.

The choice in `putPoints` is a comparison of two sizes. If `net.fitted` has as many entries as `grid.points`, each vertex is moved to the point with the same index. Otherwise `desmooth` runs and new vertices are appended as today. Comparing the number is enough, and comparing the shape is unnecessary. The points are stored row by row, so if 48 points change from 6 by 8 to 8 by 6, the same 48 vertices can hold them. `smooth` writes `grid.rows` and `grid.columns()` to groups 73 and 74 in either case.

The order within `putPoints` matters. `desmooth` probably resets the flags of the control vertices too, as it returns the mesh to its plain state, so it has to run before the loop that sets `kMeshVertex | kControlPoint`. That loop runs for both outcomes, so control points are marked after every smoothing, as they are now. The append loop follows only when the vertices are not reused.

When vertices are moved in place, I compare the position first and call `setPosition` only if it differs. The first write of an open object records its state for undo, so an unconditional write would record the whole surface on every move. With a quadratic or cubic spline, moving one control point probably affects only part of the surface, and the rest comes out with identical coordinates. Exact equality is the right test here, because a tolerance could let small moves add up to a visible error.

Take a mesh with 16 control points and, say, 49 spline vertices, and suppose the marked vertex moves from (0, 0, 0) to (0, 0, 5). Under the present lines that one vertex changes and the 49 stay put. On leaving vertex editing, the 49 are erased and 49 others are appended. Under the new lines, `smooth` runs right after the move, `take` returns 16 ids and 49 fitted ids, and the new grid again has 49 points. The same 49 vertices are moved where needed, and their ids survive.

Now suppose the SURFU variable has changed since that mesh was smoothed, and the new grid has 91 points. The comparison is 49 against 91, so the old vertices go and 91 new ones are appended, which is what happens today. A change of closure probably leads there as well, since `surfaceOver` passes `net.closedM` and `net.closedN` on to the fitting. The same comparison helps after an append that failed halfway, because the short count makes the next smoothing rebuild the surface.

In `carryOut`, the mesh is now opened for writing just to compare its vertex count with M times N. Since `take` succeeds only when the control points fill the grid, spline vertices are what can make the count larger, and `net.isSmoothed()` answers the same question. The one difference is an extra vertex that cannot be opened, which no longer counts as a sign of smoothing. The net is read before the option does its work, so the answer still describes the mesh as it was.

I keep the final call to `smooth` in `carryOut`. Mclose, Mopen, Nclose and Nopen need it, and leaving vertex editing without any move still refits with the current variables, as it does today. After a move it finds the vertices in place and writes no positions. One smaller shift is that `smooth` now calls `take` before anything is erased, so a mesh whose control points do not fill the grid is refused with its spline vertices intact.

A test should smooth a mesh, move one control vertex through Edit, and check before leaving vertex editing that the spline vertices match those of a fresh smoothing of the same control points. It should check that their ids are unchanged, and that they are replaced when SURFU or SURFV changes their number. A cancellation after a move should leave a surface that fits the moved points. Finally, an unsmoothed mesh should still have no spline vertices after a move, and one Undo should restore both control points and surface.

@@ -1,11 +1,11 @@
 /*
  * Carries out PEDIT's mesh options: vertex editing, smoothing, desmoothing, and opening or closing
- * in M or N. take reads a mesh's control points into a Net, leaving out vertices flagged as spline
- * points, and fails unless they fill an M by N grid. smooth always calls desmooth first to erase
- * earlier spline points. It then fits splines along rows and down columns through the Grid helpers
- * and appends the fitted points as new spline vertices. editMesh makes each option one StepUndo
- * step, and carryOut smooths again after an edit or closure change when the mesh had extra
- * vertices before it.
+ * in M or N. take reads a mesh's control points into a Net, keeps the ids of its spline points
+ * apart, and fails unless the control points fill an M by N grid. smooth fits splines along rows
+ * and down columns through the Grid helpers. It moves the spline vertices the mesh already has when
+ * their number is right; otherwise it erases them with desmooth and appends new ones. editMesh
+ * makes each option one StepUndo step. A smoothed mesh is smoothed again after each vertex move,
+ * and by carryOut after an edit or closure change.
  */
 #include "host/ed/commands/mesh_edit.h"
 
@@ -40,6 +40,11 @@
   // is at index r * columns + c.
   std::vector<GcDbObjectId> ids;
   std::vector<GcGePoint3d> points;
+  // The spline-fit vertices in vertex order, which is row by row of the fitted grid. Empty when the
+  // mesh is not smoothed.
+  std::vector<GcDbObjectId> fitted;
+
+  [[nodiscard]] bool isSmoothed() const { return !fitted.empty(); }
 
   // The value desmooth writes to group 70, with the smooth bit cleared.
   [[nodiscard]] int surfaceFlags() const { return flags & ~kSmooth; }
@@ -63,9 +68,11 @@
   for (const GcDbObjectId vertexId : vertices) {
     GcDbPolygonMeshVertex* vertex = nullptr;
     if (gcdbOpenObject(vertex, vertexId, GcDb::kForRead) != Gcad::eOk) continue;
-    // Spline-fit vertices belong to a smoothed surface and are left out, so a smoothed mesh still
+    // Spline-fit vertices belong to a smoothed surface and are kept apart, so a smoothed mesh still
     // gives back its control net.
-    if ((vertex->flags() & kOfSpline) == 0) {
+    if ((vertex->flags() & kOfSpline) != 0) {
+      net.fitted.push_back(vertexId);
+    } else {
       net.ids.push_back(vertexId);
       net.points.push_back(vertex->position());
     }
@@ -130,16 +137,11 @@
   return made;
 }
 
-// A surface over the control points as SURFTYPE says, about SURFU by SURFV faces.
-bool smooth(Editor& editor, GcDbObjectId id) {
+// The points of a surface over the control points, of a type as SURFTYPE has it, about SURFU by
+// SURFV faces. The mesh itself is not touched.
+Grid surfaceOver(Editor& editor, const Net& net, int type) {
   // SURFU and SURFV are clamped to 2..200 before use.
   constexpr int kMost = 200;
-  // Earlier spline vertices are removed first, so take reads only control points and fitted points
-  // are not doubled.
-  desmooth(id);
-  Net net;
-  if (!take(id, net)) return false;
-  const int type = integerVariable(editor, "SURFTYPE");
   // Bezier uses one less than the larger size, so a 4 by 6 mesh gives degree 5. Any SURFTYPE other
   // than 5 or 8 gives degree 3.
   const int degree = type == kQuadratic ? 2 : type == kBezier ? std::max(net.rows, net.columns) - 1 : 3;
@@ -155,11 +157,35 @@
   // fitted along M with SURFU, and it is transposed back.
   grid = smoothedRows(grid, net.closedN, degree, perSpan("SURFV", net.columns, net.closedN));
   grid = transposed(smoothedRows(transposed(grid), net.closedM, degree, perSpan("SURFU", net.rows, net.closedM)));
+  return grid;
+}
+
+// Moves the spline-fit vertices of the net to the points of the grid, which must be as many.
+void moveFitted(const Net& net, const Grid& grid) {
+  for (size_t i = 0; i < net.fitted.size(); ++i) {
+    const GcGePoint3d& point = grid.points[i];
+    forEach<GcDbPolygonMeshVertex>({net.fitted[i]}, [&](GcDbPolygonMeshVertex& vertex) {
+      // A write records the vertex for undo, so one that is in place already is not written.
+      if (vertex.position() != point) ignore(vertex.setPosition(point));
+    });
+  }
+}
+
+// Brings the fitted points into the mesh. Its spline vertices are reused when there are as many of
+// them as points; otherwise they are erased and new ones are appended.
+void putPoints(GcDbObjectId id, const Net& net, const Grid& grid) {
+  const bool reuses = net.fitted.size() == grid.points.size();
+  // desmooth resets the flags of the control points too, so it comes before they are marked.
+  if (!reuses) desmooth(id);
   // The original vertices are marked as control points so they can be told apart from the fitted
   // ones.
   for (const GcDbObjectId vertexId : net.ids)
     forEach<GcDbPolygonMeshVertex>(
         {vertexId}, [](GcDbPolygonMeshVertex& vertex) { ignore(vertex.setFlags(kMeshVertex | kControlPoint)); });
+  if (reuses) {
+    moveFitted(net, grid);
+    return;
+  }
   forEach<GcDbPolygonMesh>({id}, [&](GcDbPolygonMesh& mesh) {
     for (const GcGePoint3d& point : grid.points) {
       auto vertex = std::make_unique<GcDbPolygonMeshVertex>(point);
@@ -173,6 +199,16 @@
       ignore(vertex.release()->close());
     }
   });
+}
+
+// Gives the mesh a smooth surface, or fits the one it has again, by the present SURFTYPE, SURFU and
+// SURFV.
+bool smooth(Editor& editor, GcDbObjectId id) {
+  Net net;
+  if (!take(id, net)) return false;
+  const int type = integerVariable(editor, "SURFTYPE");
+  const Grid grid = surfaceOver(editor, net, type);
+  putPoints(id, net, grid);
   // Groups 73 and 74 record the fitted grid size and group 75 the surface type.
   return setGroups(id, {GcDbGroup::ofInt(70, net.flags | kSmooth), GcDbGroup::ofInt(73, grid.rows),
                         GcDbGroup::ofInt(74, grid.columns()), GcDbGroup::ofInt(75, type)});
@@ -199,10 +235,14 @@
     const int count = net.rows * net.columns;
     if (option.isKeyword("Move")) {
       const Answer point = co_await in.ask(Ask(What::Point, "\nSpecify new location for marked vertex: "));
-      if (point.isPoint())
+      if (point.isPoint()) {
         forEach<GcDbPolygonMeshVertex>({net.ids[static_cast<size_t>(at)]}, [&](GcDbPolygonMeshVertex& vertex) {
           ignore(vertex.setPosition(in.toWorld(point.point)));
         });
+        // The surface follows before the next question, where the command may be cancelled. Control
+        // vertices are never erased by this, so net.ids stays valid.
+        if (net.isSmoothed()) static_cast<void>(smooth(in.editor(), id));
+      }
     } else if (option.isKeyword("Left") || option.isKeyword("Right")) {
       step(column, option.isKeyword("Right") ? 1 : -1, net.columns, net.closedN);
     } else if (option.isKeyword("Up") || option.isKeyword("Down")) {
@@ -220,14 +260,7 @@
 
 Task<bool> carryOut(CommandInput& in, GcDbObjectId id, const Answer& option) {
   Net net;
-  bool wasSmooth = false;
-  // A vertex count other than M times N means spline vertices are present, so the mesh counts as
-  // smoothed. This is read before anything changes it.
-  forEach<GcDbPolygonMesh>({id}, [&](GcDbPolygonMesh& mesh) {
-    GcDbObjectIdArray vertices;
-    mesh.subEntities(vertices);
-    wasSmooth = vertices.length() != mesh.mSize() * mesh.nSize();
-  });
+  // This is read before anything changes the mesh, so net also tells whether it was smoothed.
   if (!take(id, net)) co_return false;
   // Smooth and Desmooth return here, without the re-smoothing at the end.
   if (option.isKeyword("Smooth")) co_return smooth(in.editor(), id);
@@ -244,9 +277,9 @@
     const bool closes = option.isKeyword("Mclose") || option.isKeyword("Nclose");
     setGroups(id, {GcDbGroup::ofInt(70, closes ? net.flags | bit : net.flags & ~bit)});
   }
-  // A mesh that was smoothed is fitted again so the surface follows the moved points or the new
-  // closure.
-  if (wasSmooth) static_cast<void>(smooth(in.editor(), id));
+  // A mesh that was smoothed is fitted again so the surface follows the new closure, and after
+  // vertex editing the present surface variables.
+  if (net.isSmoothed()) static_cast<void>(smooth(in.editor(), id));
   co_return true;
 }
 
